RayGrid clips rays to the bounds its colliders in cells occupy, but those bounds only ever grow. Once a collider has been far out, rays keep being clipped as if it were still there after it moves, is unplaced or is removed. They then cross empty space, and even a grid with no colliders left in cells still lets rays through the clip. The bounds should come back in, to within a cell of what the remaining colliders occupy, and be empty when none remain. Ray hits must stay the same, and oversized colliders must still not count towards the bounds.

In the present code, place() merges each new box into occupied_ whenever the collider is not oversized, and unplace() takes the collider out of its lists without touching occupied_. The bounds are therefore the union of every box that has ever been in cells, although the comment in place() says rays are clipped to what colliders in cells occupy. clip() has a branch for empty bounds, but once a single collider has been filed in cells, leaving never brings the grid back to that state.

Take two spheres of radius 0.5, one at (2, 2, 2) and one at (4000, 2, 2). With the room added by roomy(), occupied_ runs in x from about 1.4999 to 4000.504. If the far sphere is unplaced, a ray from (100, 2, 2) along +x still passes clip() with leave around 3900.5, so the search goes on although nothing lies ahead. With the bounds measured again, max.x becomes about 2.5001, leave turns negative and clip() returns false. If the near sphere leaves as well, the bounds become empty and every ray fails the first check in clip().

The plain fix is to rebuild the union from all filings on every departure, but that makes each departure cost the whole grid. Most departures cannot change the outer cells, so I want to skip the work for them. Carriers unplace their colliders as a group when they move, so departures come in batches and this matters. A collider matters only if it stood in an outermost cell on some side, and even then the bounds can stay if another collider reaches that same cell.

Comparing cells is also safer than comparing box faces. When a collider moves within the same cells, place() just rewrites its box, so the face of occupied_ it once set may no longer match any stored box. A test for equal faces would then miss its departure and leave the bounds too wide for good. The cells do not have this problem: a box rewritten in place keeps filing.from and filing.to, so the outermost cells of occupied_ always belong to some placed collider. The price is that the bounds may reach too far by less than one cell, which never takes a walk past the outermost cells.

The scan therefore notes which sides the departing collider held, then goes through the filings that are placed and not oversized, merging their boxes and ticking off the sides they hold. Once all those sides are held by others, it returns the old bounds. Colliders standing on one floor share their lowest cell, so that side is settled early. If the scan runs to the end, the merged boxes are the new bounds. The worst case is removing colliders one by one from the far end of a long row, where each removal reads all the remaining filings. Each step is a small merge, and I accept that cost.

The order inside place() has to change too. Today the new box is merged before unplace(index) runs. If unplace() can shrink the bounds, a collider moving to new cells would have its new box measured away, because its filing is not placed at that moment, and rays could then miss it. The merge must come after unplace() on the path that refiles, while the path that keeps the same cells merges after rewriting the boxes. Both must leave oversized colliders out.

A collider that grows from cells into the oversized list is handled as well, since unplace() runs while the filing still holds its old cells and its old oversized flag. In the other direction, an oversized departure skips the measuring, because its box never entered the bounds. Reading a remaining collider's box through its first place is safe, because take() updates the place of any entry it shifts, and erasing an emptied cell from the unordered_map leaves pointers to the other lists valid.

Tests should pin down that hits stay right after departures. One should move a collider from one far cell to another and check that a ray finds it at the new position, which guards the merge order. Another should remove the outermost collider, and later the last one, then place a new one elsewhere and hit it. A third should shift a collider within its cells before unplacing it. The tighter clip itself is internal, so it would probably have to be checked through the cost of a ray.

@@ -39,6 +39,34 @@
     const float room = 1e-4f + 1e-6f * far;
     return {bounds.min - room, bounds.max + room};
 }
+
+bool vacant(const Aabb& bounds) { return bounds.min.x > bounds.max.x; }
+
+Aabb joined(const Aabb& bounds, const Aabb& box) { return vacant(bounds) ? box : bounds.merged(box); }
+
+// The occupied bounds once a collider filed in from..to has left its cells.
+// They are measured again only if it stood in an outermost cell that no other
+// collider reaches; so they may reach too far, but by less than a cell.
+Aabb occupiedWithout(const Aabb& occupied, const glm::ivec3& from, const glm::ivec3& to, const GridCells& cells,
+                     const auto& filings) {
+    const auto low = cells.cellOf(occupied.min), high = cells.cellOf(occupied.max);
+    // The sides it held, until another collider is found to hold them too.
+    auto openLow = glm::equal(from, low), openHigh = glm::equal(to, high);
+    const auto settled = [&] { return !glm::any(openLow) && !glm::any(openHigh); };
+    if (settled()) return occupied;
+    Aabb rest{glm::vec3(0.0f), glm::vec3(-1.0f)};
+    for (const auto& filing : filings) {
+        if (!filing.placed || filing.oversized) continue;
+        const auto& first = filing.places.front();
+        rest = joined(rest, (*first.list)[first.at].box);
+        for (int i = 0; i < 3; ++i) {
+            openLow[i] = openLow[i] && filing.from[i] != low[i];
+            openHigh[i] = openHigh[i] && filing.to[i] != high[i];
+        }
+        if (settled()) return occupied;
+    }
+    return rest;
+}
 } // namespace
 
 void RayGrid::place(Collider& collider, const WorldShape& shape) {
@@ -46,12 +74,11 @@
     const Aabb box = roomy(shape.bounds());
     const auto from = cells_.cellOf(box.min), to = cells_.cellOf(box.max);
     const bool oversized = GridCells::tooMany(from, to);
-    // Rays are clipped to what colliders in cells occupy.
-    if (!oversized) occupied_ = occupied_.min.x > occupied_.max.x ? box : occupied_.merged(box);
     Filing& filing = filings_[index];
     filing.shape = shape;
     if (filing.placed && filing.oversized == oversized && (oversized || (filing.from == from && filing.to == to))) {
         for (const Place& p : filing.places) (*p.list)[p.at].box = box;
+        if (!oversized) occupied_ = joined(occupied_, box);
         return;
     }
     unplace(index);
@@ -63,6 +90,9 @@
         enter(oversized_, index, box);
         return;
     }
+    // Rays are clipped to what colliders in cells occupy. Joined only now:
+    // unplacing may have measured the bounds again, without this collider.
+    occupied_ = joined(occupied_, box);
     for (int x = from.x; x <= to.x; ++x)
         for (int y = from.y; y <= to.y; ++y)
             for (int z = from.z; z <= to.z; ++z) enter(filled_[GridCells::key({x, y, z})], index, box);
@@ -103,6 +133,7 @@
                     take(*p.list, p.at);
                     if (p.list->empty()) filled_.erase(GridCells::key({x, y, z}));
                 }
+        occupied_ = occupiedWithout(occupied_, filing.from, filing.to, cells_, filings_);
     }
     filing.places.clear();
 }
@@ -114,7 +145,7 @@
 
 bool RayGrid::clip(const glm::vec3& origin, const glm::vec3& direction, float limit, float& enter,
                      float& leave) const {
-    if (occupied_.min.x > occupied_.max.x) return false;
+    if (vacant(occupied_)) return false;
     // Finite even for an unlimited ray: the walk ends where its next boundary lies past leave,
     // which an infinite next (no boundary ahead, or one past what a float holds) must do too; and
     // bounds entered farther than a float holds (a huge origin) are missed.
